In the dialog that reviews detected fields, the clerk can tick or untick every proposal at once, or change them one at a time, with nothing in between. On a form full of check boxes, leaving out that one kind means clicking each of its rows. Let the clerk right-click a row in the table to tick or untick every field of that row's type, leaving the ticks of other types and all names alone. The menu should say how many fields it covers and grey out a choice that would change nothing. The hint above the table should mention it.

The bulk controls in this dialog are all or nothing. `btnAll` calls `tickAll(true)` and `btnNone` calls `tickAll(false)`, and `tickAll` walks every row of `tblFields` and writes the same check state into its name item. Any selection between those two extremes has to be made one tick at a time, either in the table or on the picture through `TickClicked`.

The rows already carry something better to group by. Each proposal has a `ProposedKind`, and the table has a `KindColumn` beside the names. Unwanted proposals probably tend to come in groups of one kind: a form with a long list of check boxes gives a `Check` proposal for each box, and a clerk who never fills those in wants all of them gone together. The dialog knows which rows belong together, but it offers no way to act on that.

Take a form with 30 proposals, all ticked, of which 22 are `Check` and 8 are other kinds. Today the clerk either clears 22 ticks by hand, or presses `btnNone` and sets 8 again. With the menu, a right-click on any of the check rows shows two choices that both state a count of 22. The one that ticks is greyed out, because all 22 are ticked already, and the one that unticks clears exactly those 22 and leaves 8 ticked. If the clerk has already cleared 5 of the 22 by hand, both choices are available: one brings the 5 back, the other clears the remaining 17.

I considered a row of buttons or a combo box listing the kinds next to `btnAll` and `btnNone`. `ProposedKind` has eight values, so buttons would crowd the side panel, and a combo would need its own filling and an extra step to choose the kind. A context menu on the table takes its kind from the row under the pointer and uses no room in the layout. Its weakness is that nobody finds it unprompted, so the hint label, which already explains unticking and renaming, has to mention it too.

The writing itself is the loop in `tickAll` with a condition added. Copying that loop into a second place would also copy its `QSignalBlocker`, which matters: without it each `setCheckState` that changes a tick raises `itemChanged`, and the handler recounts and repaints for every such row. I move the loop into a small function, `setTicks`, in the anonymous namespace, which takes the table, the wanted state and a predicate on the row. `tickAll` passes a predicate that accepts every row, so both existing buttons write the same states as before, still followed by one `showCount` and one `viewer->update()`. The new choice does the same follow-up, so the label, the OK button and the picture stay in step with the table.

The dialog can set the custom context menu policy on the table and connect `customContextMenuRequested` in its constructor, next to the other bulk controls. `rowAt` turns the point into a row and answers -1 below the last one, in which case no menu opens. Either column of a row works, since only the vertical position counts. The kind comes from `m_proposals`, not from the text of the kind cell, so the comparison does not depend on a caption.

Before building the menu I count the rows of that kind and how many of them are ticked. The total goes into both captions, so the clerk sees how far the choice reaches before making it. The tick action is enabled while fewer than all are ticked, and the untick action while at least one is. For a kind with a single row exactly one of the two is therefore available, which amounts to toggling that row; that is harmless, and hiding the menu for that case would only look inconsistent.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler. It is a child of the dialog and gets an object name, which also lets a test find it. The actions capture the kind by value, so nothing they use depends on the handler's locals once it has returned.

There is one interaction to keep in mind. An amount grid can name a capitals field, and the header says a grid whose capitals field was left out no longer names one. Unticking the whole `AmountCapitals` kind reaches the same state as unticking those rows singly, so acceptance needs no special treatment. Names are untouched too, because the function only sets check states. If every field has the same kind, unticking it leaves nothing ticked, just as `btnNone` does.

A test should emit `customContextMenuRequested` at a row of a kind that occurs at least twice, trigger the untick action, and check that `Accepted()` has lost those proposals and kept the others. Opening the menu again should then show the untick action disabled and the tick action enabled, and triggering the latter should restore the full list. A point below the last row should open no menu, and `btnAll` and `btnNone` should still act on every row.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,17 @@
 
 // Table column indices; the name column also carries the row's check state.
 enum Column { NameColumn, KindColumn };
+
+// Ticks or unticks the rows that `wanted` accepts and leaves the others as they are. The table's
+// signals are blocked meanwhile, so the caller recounts and repaints once afterwards.
+void setTicks(QTableWidget *table, bool ticked, const std::function<bool(int)> &wanted)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (wanted(row))
+            table->item(row, NameColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -231,6 +243,40 @@
     });
     connect(btnAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // A right click on a row offers to tick or untick every field of that row's kind.
+    tblFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblFields, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const int clicked = tblFields->rowAt(point.y());
+        // Below the last row there is no kind to act on.
+        if (clicked < 0)
+            return;
+        const ProposedKind kind = m_proposals.at(clicked).kind;
+        int total = 0;
+        int ticked = 0;
+        for (int row = 0; row < m_proposals.size(); ++row) {
+            if (m_proposals.at(row).kind != kind)
+                continue;
+            ++total;
+            ticked += isTicked(row) ? 1 : 0;
+        }
+        const auto tickKind = [this, kind](bool on) {
+            setTicks(tblFields, on, [this, kind](int row) { return m_proposals.at(row).kind == kind; });
+            showCount();
+            viewer->update();
+        };
+        const QString kindName = ProposedKindName(kind);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuKind"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A choice that would change nothing is greyed out.
+        QAction *tick = menu->addAction(QStringLiteral("勾选所有“%1”（共 %2 个）").arg(kindName).arg(total));
+        tick->setEnabled(ticked < total);
+        connect(tick, &QAction::triggered, this, [tickKind] { tickKind(true); });
+        QAction *untick = menu->addAction(QStringLiteral("去掉所有“%1”的勾（共 %2 个）").arg(kindName).arg(total));
+        untick->setEnabled(ticked > 0);
+        connect(untick, &QAction::triggered, this, [tickKind] { tickKind(false); });
+        menu->popup(tblFields->viewport()->mapToGlobal(point));
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmDetectFields::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDetectFields::reject);
     showCount();
@@ -266,7 +312,9 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto *side = new QVBoxLayout;
-    auto *hint = new QLabel(QStringLiteral("去掉不需要的字段的勾，双击名称可以改名。"), this);
+    auto *hint = new QLabel(QStringLiteral("去掉不需要的字段的勾，双击名称可以改名。"
+                                           "右键单击一行，可以勾选或去掉同一类型的所有字段。"),
+                            this);
     hint->setWordWrap(true);
     side->addWidget(hint);
     side->addWidget(tblFields, 1);
@@ -308,11 +356,7 @@
 
 void TfrmDetectFields::tickAll(bool ticked)
 {
-    {
-        const QSignalBlocker quiet(tblFields);
-        for (int row = 0; row < tblFields->rowCount(); ++row)
-            tblFields->item(row, NameColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    setTicks(tblFields, ticked, [](int) { return true; });
     showCount();
     viewer->update();
 }
